When the soak test finds a failure, `shrink()` hands back a short list of inputs, but each input in it is exactly as it was generated. A drag stays a drag where a click would fail the same check, a key keeps modifiers that play no part, and a wheel input keeps all its notches. Whoever reads the list has to find out by hand which of those details matter. Once the list is cut down, the inputs that remain should also be reduced to plainer ones where the same check still fails, within the same limit on replays.

Today `shrink()` works in one dimension only. It copies `result.inputs` into a candidate, erases a piece of it, and accepts the candidate if `same_failure` still finds the failure. The piece length halves until it reaches 1, and then the function returns. An input is therefore either in the result or out of it, and nothing looks at what the input itself contains.

That leaves noise in the result, because an `Input` carries more than its presence. A `Drag` has a press spot and a release spot, a `Key` has modifiers, and a `Wheel` has a number of notches. When a list of two or three inputs comes back with Control and Shift held on a Tab, the reader cannot tell whether both modifiers matter, and the quickest way to learn it is another run of the program. `shrink()` already has the means to do that run and to judge its outcome.

I add a second stage after the cutting. A helper, `simpler_forms`, lists the plainer inputs that may stand in for a given one: a click for a double click or a drag, the same input with no modifiers or with one modifier fewer, and a single notch in the same direction for several. For each remaining index, `simplify` tries these forms in turn and keeps the first with which the same check still fails. It uses the same `same_failure` and `keep` as the cutting stage, so the acceptance rule is identical.

The order of the two stages matters. Each trial is a run of the whole program, so simplifying an input that is about to be cut would waste runs. Cutting first leaves few inputs to simplify. It also means that a tight `max_replays` still goes to shortening the list, which helps the reader most, and simplification gets whatever is left. The alternative of mixing simplification into the halving loop would spend the runs on long lists and make that loop harder to follow.

Each form changes one property rather than several at once. A drag with modifiers is first tried as a click with those modifiers, and once that is accepted, the click is tried without them. If one property turns out to be essential, the others can still be reduced. After a success, the loop stays at the same index and asks for the forms of the new input. This ends, because a click has no simpler kind, the set of modifiers only gets smaller, and one notch stays one notch.

Take a list that holds a single Tab with Control and Shift, and suppose that the failure needs only Shift. Under the present lines, `piece` starts at 1, the empty candidate does not fail, `start` moves to 1 and the function returns the key with both modifiers. With the new stage, Tab without modifiers is tried and does not fail, and neither does Tab with Control alone. Tab with Shift alone fails, so it is kept. The only form left for it is the bare Tab, which again does not fail, and the result is Shift+Tab.

Now take a drag followed by a wheel input of 5 notches, both needed, where a click at the press spot and any wheel movement are enough. The present lines try to leave out the drag, then the wheel input, fail to do either, and return both unchanged. With the new stage, the drag becomes a click at `at`, with `to` reset because a click has no second spot. The wheel input becomes one of 1 notch, and -5 would become -1, so the direction is preserved.

Two edge cases need care. A simplified candidate can fail earlier than its last input, and `keep` probably shortens the list in that case. The loop therefore reads `result.inputs.size()` again on each turn, and `simplify` copies the list afresh for each form. The other case is the limit: one input can have several forms, so checking the limit only between inputs could overrun it. `simplify` checks before each trial. Since that makes a third and a fourth place that ask the same question, I give the comparison a name, `replays_left`, and the cutting loop uses it as well with the same meaning.

For callers, the signature and the default of `max_replays` stay as they are. What changes is that the returned list may hold inputs that the given list does not contain, that `replays` may be higher, and that `failure` describes the simplified run. The soak test passes a session's inputs and its failure to `shrink()`, and I expect that it only reports the result, but that use still has to be checked. When the prefix alone does not fail, the early return comes first and no simplification takes place.

One thing I leave alone is a further round of cutting after the simplification. A plainer input could in principle make a neighbour unnecessary, but repeating both stages would cost many runs for a rare gain. A test should pin down that the result still fails the same check, that an essential modifier survives while an idle one goes, that the direction of the wheel is preserved, and that a limit used up by the cutting leaves the remaining inputs as they were. Such a test needs a failure that can be provoked on purpose, since `shrink()` judges candidates by running the real program.

@@ -2,12 +2,42 @@
  * Feeds a list of inputs to one run of the program, and cuts a failing list down by running
  * shorter ones. run_session() gives run_driven() a callback that checks the effect of the previous
  * input before giving the next; the exit code, boxes and object counts are looked at after the
- * run. shrink() uses run_session() as its test and accepts a shorter list only if it fails the
- * same check.
+ * run. shrink() uses run_session() as its test: it leaves inputs out, then puts simpler ones in
+ * the place of those that stay, and accepts a list only if it fails the same check.
  */
 #include "soak_session.h"
 
 namespace reliability {
+
+namespace {
+
+// What may stand in for an input and asks less of the program: a click for a double click or a
+// drag, no modifiers or one fewer, one notch for several. Each form changes one of these and is
+// plainer than the input, so simplifying the same input again and again comes to an end.
+std::vector<Input> simpler_forms(const Input& input) {
+    std::vector<Input> forms;
+    if (input.kind == Input::Kind::DoubleClick || input.kind == Input::Kind::Drag) {
+        // A drag becomes a click where it was pressed; a click has no second spot.
+        Input& click = forms.emplace_back(input);
+        click.kind = Input::Kind::Click;
+        click.to = Spot{};
+    }
+    if (!input.modifiers.empty()) {
+        forms.emplace_back(input).modifiers = ui::Modifiers{};
+        for (const ui::Modifier held :
+             {ui::Modifier::Shift, ui::Modifier::Control, ui::Modifier::Alt}) {
+            // With a single modifier held, leaving it out is the form without any, added above.
+            const ui::Modifiers others = input.modifiers - held;
+            if (input.modifiers.contains(held) && !others.empty())
+                forms.emplace_back(input).modifiers = others;
+        }
+    }
+    if (input.notches > 1 || input.notches < -1)
+        forms.emplace_back(input).notches = input.notches > 0 ? 1 : -1;
+    return forms;
+}
+
+} // namespace
 
 std::optional<Failure> run_session(const SessionConfig& config, std::span<const Input> inputs) {
     std::size_t next = 0;
@@ -61,6 +91,22 @@
         result.inputs = std::move(candidate);
         result.failure = std::move(found);
     };
+    const auto replays_left = [&] { return result.replays < max_replays; };
+    // Puts the first simpler form that still fails the same check in the place of one input;
+    // false when there is none.
+    const auto simplify = [&](std::size_t index) {
+        for (const Input& form : simpler_forms(result.inputs[index])) {
+            if (!replays_left())
+                return false;
+            std::vector<Input> candidate = result.inputs;
+            candidate[index] = form;
+            if (auto found = same_failure(candidate)) {
+                keep(std::move(candidate), *found);
+                return true;
+            }
+        }
+        return false;
+    };
     if (auto found = same_failure(result.inputs))
         keep(result.inputs, *found);
     else
@@ -69,7 +115,7 @@
     // Leaves out pieces of halving length, each where it is, while the same check still fails.
     for (std::size_t piece = std::max<std::size_t>(result.inputs.size() / 2, 1);;
          piece = std::max<std::size_t>(piece / 2, 1)) {
-        for (std::size_t start = 0; start < result.inputs.size() && result.replays < max_replays;) {
+        for (std::size_t start = 0; start < result.inputs.size() && replays_left();) {
             std::vector<Input> candidate = result.inputs;
             // The last piece may be shorter: with 5 inputs, piece 2 and start 4, one input is
             // removed.
@@ -85,8 +131,16 @@
         }
         // Ten inputs that cannot be cut are tried in pieces of 5, 2 and 1. Halving 1 gives 1
         // again, so the loop has to end here.
-        if (piece == 1 || result.replays >= max_replays)
+        if (piece == 1 || !replays_left())
             break;
+    }
+
+    // Simplifies the inputs that stay, last because fewer of them are left to try by now. After a
+    // success the same input is tried again: a drag with Shift held may become a click with
+    // Shift, then a plain click. keep() may also shorten the list, so its size is read each time.
+    for (std::size_t index = 0; index < result.inputs.size() && replays_left();) {
+        if (!simplify(index))
+            ++index;
     }
     return result;
 }
